ReleaseMutex returns TRUE and gives up ownership even when the unlock fails, so other waiters can stay locked out of a mutex reported free. A release should complete despite a signal interruption; any other unlock failure should return FALSE with its error and leave the caller the owner. A signal must not leave the lock held when WaitForSingleObject backs out after a failed marker write.

ReleaseMutex clears the marker, calls sys::flock with LOCK_UN, ignores its result, sets owned to false and returns TRUE. If the unlock fails, the kernel probably still holds the flock for this open file description while the handle says that it is not owned. Other waiters are then kept out until the handle is closed or the process ends, and the caller has no sign of it. WaitForSingleObject has a similar weak spot: when setmarker fails, it drops the flock with the same unchecked call, so an interrupted unlock leaves the lock behind a wait that returned WAIT_FAILED.

Both unlocks fit the existing uninterrupted helper, which repeats a call while it returns -1 with EINTR. For any other error in ReleaseMutex I keep owned true and return FALSE, because the caller can then release again or close the handle. Setting owned to false and returning FALSE would report the failure, but it would leave nobody able to retry. In the failed wait, the marker error stays the one to report, since err is saved before the unlock.

The marker needs care, because it is already 0 when the unlock fails. If the process ended in that state, the next owner would take the mutex as properly released. I therefore write 1 again, and save errno first because that write can change it. Should this second write fail too, the abandonment goes unnoticed, but the caller still gets FALSE. The program's random-number code in logonx ignores the result of ReleaseMutex, so the new FALSE does not disturb it.

The fault plan can pin this down. With an uncontended wait as the first flock call, "flock 2 EIO" makes the release fail: today ReleaseMutex returns TRUE with owned false, whereas afterwards it returns FALSE with owned true, and a second ReleaseMutex returns TRUE. With "flock 2 EINTR", today's release also returns TRUE but leaves the flock held. Afterwards the unlock is repeated, and a test should check that a second handle of the same name then gets WAIT_OBJECT_0.

@@ -236,7 +236,7 @@
     if (!setmarker(m->fd, 1)) {
         // Without the marker nobody could tell our death from a release.
         int err = errno;
-        sys::flock(m->fd, LOCK_UN);
+        uninterrupted([&] { return sys::flock(m->fd, LOCK_UN); });
         SetLastError(win32error(err));
         return WAIT_FAILED;
     }
@@ -256,7 +256,15 @@
     // out of space; should it fail all the same, the next owner merely takes
     // the mutex as abandoned, which is still ownership.
     setmarker(m->fd, 0);
-    sys::flock(m->fd, LOCK_UN);
+    if (uninterrupted([&] { return sys::flock(m->fd, LOCK_UN); }) != 0) {
+        // The flock was not dropped, so this handle stays the owner: the
+        // caller may release it again or close it. The marker is set again,
+        // or an owner that ends now would pass for one that released.
+        int err = errno;
+        setmarker(m->fd, 1);
+        SetLastError(win32error(err));
+        return FALSE;
+    }
     m->owned = false;
     return TRUE;
 }
